The style menu benchmark calls openings with no style files its yardstick, but it measures those only for later openings of a window. The first opening, the one that reads the files, is timed only with style files present, so its figure mixes reading files with whatever a new window's first opening costs anyway. Time first openings without style files too. For both kinds, show how far the median with style files lies from the matching median without them. The existing figures stay. The row now labelled "no style files" should say that it covers later openings.

The benchmark exists to say what style files cost when the style menu opens, and its header names openings with no style files as the yardstick. At present that yardstick comes from `repeated`, which opens the menu once without recording it and then times `openings` further openings of the same window. So the "no style files" row describes a window whose menu has already been opened.

The "style files, first opening" row is measured differently: each sample gets its own `TForm1`, and only its first opening is timed. That is right for catching the file reads, but the row has no counterpart. A first opening probably also pays for laying out and styling a menu that has never been shown, and that cost exists with or without style files. Setting this row against "no style files" therefore attributes both costs to the files, and nothing in the output warns the reader. Even for later openings, where the comparison is sound, the reader has to do the subtraction.

Suppose the first-opening median is 5.500 ms with style files and 4.000 ms without them, and the later-opening median without files is 0.900 ms. These are assumed figures, chosen only to show the arithmetic. Today the output holds 0.900 and 5.500, which suggests that reading the files costs 4.600 ms. The 4.000 is not measured at all. With a matching yardstick, the first-opening row with files ends in +1.500, which is the part that the files account for.

I turn the one-off loop over fresh windows into a lambda, `firstOpened`, which takes a label, a folder and an optional yardstick, just as `repeated` will. Both then run against the empty folder and against the folder with style files, so the two sides of a comparison go through the same code. I prefer this to copying the loop for the empty folder, because two copies could drift apart in sample count or in what they time, and that would spoil the subtraction. `report` already computes the median, so it returns it, and the yardstick rows hand their medians to the rows that need them.

The comparison becomes a last column, "extra ms", after "items". The existing columns keep their order, and each row has the same number of them, since a row without a yardstick prints a dash there. I print the sign explicitly because a negative value is possible: when the files cost less than the noise between runs, the median with files can come out below the one without. Clamping that to zero would hide the fact that the measurement cannot resolve the difference. I subtract medians rather than minima or maxima because a single slow sample moves the median little.

Order matters more now that a first opening is measured without files. If those windows ran before anything else, the first of them would also carry costs that the process pays only once, probably things like loading fonts. With `openings` at 5 or below, `openings / 5` gives at most 1, so there is a single fresh window per folder and its sample is the whole median. I therefore keep the later openings without files at the front, where they are today. The unrecorded opening in `repeated` absorbs most of that start-up cost, and a short comment records why the order is what it is.

With the default of 101 openings, each first-opening row rests on 20 windows, so the program builds 42 windows instead of 22. That lengthens the run, but both first-opening rows then have equal sample counts. Since 20 is even, the median is the mean of the tenth and eleventh sorted samples, which `report` handles already.

The label "no style files" is no longer precise once there are two such rows, so it becomes "no style files, later openings". That is 30 characters, so the label column widens from 28 to 30 and the numeric columns move two characters to the right. I know of no other code that calls into this program. A script that matches the old label or fixed character positions would need adjusting, and that still has to be checked. The header comment also has to say that the yardstick is an opening of the same kind, and what the last column means.

There is no sensible test on the times themselves. A quick check can run the program with a small count and confirm that it prints four rows, with a dash in the last column of both rows without files and a signed number in both rows with files. It can also confirm that each signed number matches the difference of the two printed medians, within rounding. Passing the empty folder for both arguments is a useful control: the item counts should then agree between the rows, and the extra should hover around zero.

@@ -3,7 +3,8 @@
 
 // What the style files cost where they are read: opening the style menu.
 // The first opening of a window reads every file; later ones look only at
-// the files' sizes and times. Openings with no style files are the yardstick.
+// the files' sizes and times. Openings of the same kind with no style files
+// are the yardstick: "extra ms" is how far a median lies above theirs.
 // Runs on the offscreen platform:
 //   build/bench/bench_style_menu DATA_FOLDER EMPTY_DATA_FOLDER [openings]
 // DATA_FOLDER holds orvaldi/stili/*.txt (bench/startup_styles.sh makes one).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,13 +33,20 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void report(const char *what, std::vector<double> ms, qsizetype items)
+// Prints one row and returns its median, the yardstick for a later row.
+double report(const char *what, std::vector<double> ms, qsizetype items,
+              std::optional<double> yardstick)
 {
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%-28s %10.3f %10.3f %10.3f %8lld\n", what, median, ms.front(), ms.back(),
+    std::printf("%-30s %10.3f %10.3f %10.3f %8lld", what, median, ms.front(), ms.back(),
                 static_cast<long long>(items));
+    if (yardstick)
+        std::printf(" %+10.3f\n", median - *yardstick);
+    else
+        std::printf(" %10s\n", "-");
+    return median;
 }
 
 } // namespace
@@ -55,28 +64,38 @@
     const int openings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 101;
     qputenv("XDG_DATA_DIRS", empty);
 
-    std::printf("%-28s %10s %10s %10s %8s\n", "opening", "median ms", "min ms", "max ms", "items");
-    auto repeated = [&](const char *what, const QByteArray &folder) {
+    std::printf("%-30s %10s %10s %10s %8s %10s\n", "opening", "median ms", "min ms", "max ms",
+                "items", "extra ms");
+    auto repeated = [&](const char *what, const QByteArray &folder,
+                        std::optional<double> yardstick = std::nullopt) {
         qputenv("XDG_DATA_HOME", folder);
         TForm1 form;
         openOnce(form); // the first reads the files
         std::vector<double> ms;
         for (int i = 0; i < openings; ++i)
             ms.push_back(openOnce(form));
-        report(what, ms, form.PopupMenu1->actions().size());
+        return report(what, ms, form.PopupMenu1->actions().size(), yardstick);
     };
-    repeated("no style files", empty);
 
     // A window of its own for each sample: only a window's first opening reads.
-    qputenv("XDG_DATA_HOME", withFiles);
-    std::vector<double> first;
-    qsizetype items = 0;
-    for (int i = 0; i < std::max(1, openings / 5); ++i) {
-        TForm1 form;
-        first.push_back(openOnce(form));
-        items = form.PopupMenu1->actions().size();
-    }
-    report("style files, first opening", first, items);
-    repeated("style files, later openings", withFiles);
+    auto firstOpened = [&](const char *what, const QByteArray &folder,
+                           std::optional<double> yardstick = std::nullopt) {
+        qputenv("XDG_DATA_HOME", folder);
+        std::vector<double> ms;
+        qsizetype items = 0;
+        for (int i = 0; i < std::max(1, openings / 5); ++i) {
+            TForm1 form;
+            ms.push_back(openOnce(form));
+            items = form.PopupMenu1->actions().size();
+        }
+        return report(what, ms, items, yardstick);
+    };
+
+    // Later openings go first: their unrecorded opening takes the costs the
+    // process pays once, which would else fall on the first window measured.
+    const double laterWithout = repeated("no style files, later openings", empty);
+    const double firstWithout = firstOpened("no style files, first opening", empty);
+    firstOpened("style files, first opening", withFiles, firstWithout);
+    repeated("style files, later openings", withFiles, laterWithout);
     return 0;
 }
